The output tests mostly check the state a board ends up in, plus the sizes and first pins of some frames. That leaves gaps: an output resent without need would go unnoticed, and so would a board that is sent its outputs twice after a restart. Please extend the tests so that they pin down which records go out. The twelve-output frames should be checked record by record. A restarted board should get its outputs once, with nothing sent to the twelve-output board or the panel. Changing one dataref should send just the outputs whose text changes.

The output pass exists to send a board what has changed and to leave out what has not. The emulated board turns frames into state: `leds()`, `floats()` and `panelValues()` say what the board shows now. State is a weak witness for this job, because sending an LED its current value again leaves the state as it was. A regression that resends unchanged outputs would therefore pass any check that only reads these maps.

The twelve-output board shows the gap on a small scale. Its first two non-empty frames are checked for sizes 56 and 20, and for byte 2 being 20 and 29. Those four checks fix the length and the first pin of each frame. They say nothing about the pins after the first one, their order, or the values they carry.

The second frame makes a concrete example. It has 20 bytes: two for the header and eighteen for three records of six bytes. The size and first-pin checks hold for pins 29, 30, 31, but they hold equally for 29, 31, 30. Under the new check the frame must read as `29=1`, `30=1`, `31=1`, so the swapped order fails and the failure prints both lists.

The later pair of frames, after `test/twelve` becomes 3, has the same shape. The loop that follows confirms that every pin ends at 3.0, which is a statement about state again. Comparing the two frames with pins 20 to 28 and then 29 to 31, all at 3, ties that state to the records that produced it.

The restart case has a gap in time. The test waits until the restarted board has its first non-empty frame and then looks at what has arrived. The bytes of that frame are compared exactly, which is good, but the check happens at the earliest possible moment. If the plug-in sent the same outputs again one pass later, nothing here would fail, although the comment promises them once more and not repeatedly.

For that reason I run ten more calls after the byte comparison and then read all records received since the restart. The list must still be `5 on`, `6=0.5`, `8 off`, `7 off`, which are the four records of the frame just compared. I keep the byte comparison, because it pins the wire format, while the record list pins the count over time.

The restart also raises the question of who else is sent something. I take the position in the twelve-output board's log and the panel's message count just before `SendIdentification()`, and compare both after the extra calls. `test/value` and `test/other` have had three calls to go out before those marks are taken, so the panel's message for 0.5 should already be counted. Any further record or panel message would come from the restart leaking into other boards.

To compare records I need them in a readable form. I could write each expected frame as a byte string, as the restart check does, but float bytes and length bytes make such literals hard to read and to extend. The emulator already offers `DecodeFrame`, which reports through `ok` whether the length byte agreed and every byte belonged to a complete record. I build a small helper on it that yields texts such as `5 on` and `6=0.5`.

The emulator also has `RecordText`, and using it for everything would be shorter. Its header shows examples for LEDs, displays and steppers but none for a plain float, so an expectation on its float text would be a guess. I format LEDs and floats in the test and fall back to `RecordText` for other kinds, which only matters in a failure message. Default stream formatting prints 0.5, 1.25 and 90 as one would write them.

The long flight is a poor place for the central question, since it often changes several datarefs together. A separate case with two small boards is clearer. The left board has an LED and a two-decimal value on `test/value`, with a one-decimal value on `test/other` between them. The right board has a two-decimal value on `test/value` and an LED on `test/third`. Each step writes one dataref, runs three calls and names the records expected on both sides, including an empty list where nothing may arrive.

The step from 1 to 1.25 is the most telling one. Without decimals the LED's text stays "1", so the left board must get `7=1.25` alone and the right board `20=1.25`. A check on state would see a lit LED either way. With the record list, an unneeded `5 on` in that pass fails. The next step, to 0.25, changes the LED's text to "0", so `5 off` and `7=0.25` are both expected, in the order of the section.

The last step covers a change below the output's precision. `test/other` goes from 2.5 to 2.51 on an output with one decimal, so its text remains "2.5" and both lists must be empty. I choose 2.51 because rounding and truncation give the same text, and the check does not depend on which one the plug-in uses. The values that must arrive as floats are all exact in binary, so comparing their text is safe.

There are a few things I deliberately do not assert. I do not demand that the display board's frames hold an exact record list, because the place of its LED port block among the other records would need confirming first. I also leave the count of initial frames as a lower bound and decode only the first two. In the new case, the marks are taken after both boards have received all their first values, so start-up traffic stays out of the comparison.

No existing check is dropped or loosened, and nothing outside the tests has to change. The only new include is `<sstream>`, for formatting the values. The ten extra calls after the restart come before the flaps part sets its own datarefs, so they should not disturb it. A `SCOPED_TRACE` with the dataref and value tells a reader which step failed, which matters because all steps share the same two comparisons.

@@ -2,6 +2,7 @@
 // it sends, and the outputs configured in data.cfg.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,42 @@
     for (size_t k = from; k < all.size(); ++k)
         if (all[k].size() > 2 && all[k][0] == '{') frames.push_back(all[k]);
     return frames;
+}
+
+using Records = std::vector<std::string>;
+
+// What a frame of LED and value records says, one text per record in the order sent: "5 on",
+// "8 off", "6=0.5". A frame that does not decode whole fails the test.
+Records RecordsOf(const std::string& frame) {
+    const boardsim::Frame decoded = boardsim::DecodeFrame(frame, boardsim::BoardConfig());
+    EXPECT_TRUE(decoded.ok) << decoded.error << " in " << boardsim::Escape(frame);
+    Records records;
+    for (const boardsim::Record& record : decoded.records) {
+        std::ostringstream text;
+        if (record.kind == boardsim::Record::kLed)
+            text << record.pin << (record.on ? " on" : " off");
+        else if (record.kind == boardsim::Record::kFloat)
+            text << record.pin << '=' << record.number;
+        else
+            text << boardsim::RecordText(record);
+        records.push_back(text.str());
+    }
+    return records;
+}
+
+// The records of all frames received since `from`, in one list.
+Records RecordsSince(const boardsim::Board& board, size_t from) {
+    Records records;
+    for (const std::string& frame : FramesSince(board, from))
+        for (const std::string& record : RecordsOf(frame)) records.push_back(record);
+    return records;
+}
+
+// The record texts of the pins `first` to `last`, each with the same value.
+Records PinsAt(int first, int last, const std::string& value) {
+    Records records;
+    for (int pin = first; pin <= last; ++pin) records.push_back(std::to_string(pin) + "=" + value);
+    return records;
 }
 
 // Three Arduino boards and a panel in one flight: empty frames and the panel's silence, twelve
@@ -73,6 +110,8 @@
     EXPECT_EQ(first[1].size(), 20u);
     EXPECT_EQ(first[0][2], 20);
     EXPECT_EQ(first[1][2], 29);
+    EXPECT_EQ(RecordsOf(first[0]), PinsAt(20, 28, "1"));
+    EXPECT_EQ(RecordsOf(first[1]), PinsAt(29, 31, "1"));
     EXPECT_EQ(shows.ledPorts(), (std::vector<int>{0x80, 0x80}));
     const int empty = board.emptyFrameCount();
     const int panelMessages = panel.messageCount("panel");
@@ -89,6 +128,8 @@
     ASSERT_EQ(later.size(), 2u);
     EXPECT_EQ(later[0].size(), 56u);
     EXPECT_EQ(later[1].size(), 20u);
+    EXPECT_EQ(RecordsOf(later[0]), PinsAt(20, 28, "3"));
+    EXPECT_EQ(RecordsOf(later[1]), PinsAt(29, 31, "3"));
     for (const auto& [pin, value] : many.floats()) EXPECT_EQ(value, 3.0f) << pin;
     EXPECT_TRUE(board.leds()[5]);  // 1.5 without decimals is "1"
     EXPECT_EQ(panel.panelValues()["123L"], "90");
@@ -113,6 +154,8 @@
     xphost::SetDataref("test/other", "0.5");
     run.Call(3);
     const size_t before = board.received().size();
+    const size_t manyBefore = many.received().size();
+    const int panelBefore = panel.messageCount("panel");
     board.SendIdentification();
     ASSERT_TRUE(run.CallUntil([&] { return !FramesSince(board, before).empty(); }, 100));
     const std::vector<std::string> again = FramesSince(board, before);
@@ -120,6 +163,11 @@
     EXPECT_EQ(again[0], std::string("{\x0c\x05)\x06"
                                     "D\x00\x00\x00\x3F\x08(\x07(",
                                     14));
+    // It gets them a single time, and neither the twelve outputs nor the panel's are sent for it.
+    run.Call(10);
+    EXPECT_EQ(RecordsSince(board, before), (Records{"5 on", "6=0.5", "8 off", "7 off"}));
+    EXPECT_EQ(RecordsSince(many, manyBefore), Records());
+    EXPECT_EQ(panel.messageCount("panel"), panelBefore);
 
     // The flaps flag, and writes from the simulator's side that change nothing.
     xphost::SetDataref("sim/flightmodel2/controls/flap_handle_deploy_ratio", "0.5");
@@ -153,4 +201,47 @@
     EXPECT_FALSE(board.leds()[7]);
 }
 
+// One dataref changed at a time: each board gets the outputs whose text changes, and no others.
+TEST(OutputBoards, AChangeSendsOnlyTheOutputsWhoseTextChanges) {
+    const std::string leftSection =
+        "*3\n[O]\n5L 0 test/value\n6 1 test/other\n7 2 test/value\n";
+    const std::string rightSection = "*4\n[O]\n20 2 test/value\n21L 0 test/third\n";
+    corvane_test::PluginOptions options;
+    options.dataCfg = leftSection + rightSection;
+    options.extraDatarefs = std::string(kSources) + "test/third float rw 0\n";
+    corvane_test::PluginRun run(options);
+    boardsim::Board& left = AddGatedBoard(run, 64, 3, leftSection);
+    boardsim::Board& right = AddGatedBoard(run, 65, 4, rightSection);
+    ASSERT_TRUE(run.ConnectAll(400));
+    ASSERT_TRUE(run.CallUntil(
+        [&] {
+            return left.leds().count(5) && left.floats().size() == 2 &&
+                   right.floats().count(20) && right.leds().count(21);
+        },
+        100));
+
+    struct Step {
+        const char* dataref;
+        const char* value;
+        Records left;
+        Records right;
+    };
+    const std::vector<Step> steps = {
+        {"test/third", "1", {}, {"21 on"}},
+        {"test/value", "1.25", {"7=1.25"}, {"20=1.25"}},  // the LED's text stays "1"
+        {"test/value", "0.25", {"5 off", "7=0.25"}, {"20=0.25"}},
+        {"test/other", "2.5", {"6=2.5"}, {}},
+        {"test/other", "2.51", {}, {}},  // with one decimal still "2.5"
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.dataref) + " " + step.value);
+        const size_t leftSeen = left.received().size();
+        const size_t rightSeen = right.received().size();
+        ASSERT_TRUE(xphost::SetDataref(step.dataref, step.value));
+        run.Call(3);
+        EXPECT_EQ(RecordsSince(left, leftSeen), step.left);
+        EXPECT_EQ(RecordsSince(right, rightSeen), step.right);
+    }
+}
+
 }  // namespace
